A date condition can only be compared with a fixed calendar date. A model that must highlight invoices more than 30 days old, or contracts ending within two months, therefore needs its constant retyped all the time. Let the constant of a date condition be written relative to the current day: `J` for today, `J-30` or `J+30` for days, `J+2M` for months and `J-1A` for years, in either letter case, with up to four digits. Fixed dates must compare as before, and so must values that come from a second variable. "Ressemble à" must keep matching the text as written.

When the data type is "D", Evaluate converts the first ten characters of both values with fa_App_String2Date and compares the two numbers. When TypeExp2 is 0, Value2 is copied from Exp2 just before that, so the constant typed in the model is what gets converted. The conversion accepts calendar dates and times only, so a constant has no way to follow the current day.

Such a constant does not even fail clearly today. fa_App_String2Date is documented to give 0 for a text whose length is not one of its known forms, and 0 means no date. "J-30" has four characters, so it becomes 0 and the comparison goes on with that number. The condition then gives a constant answer for any real modern date, and nothing tells the author why.

Take 16 June 2025 as the current day, a Value1 of "2025-05-02" and the constant "J-30" with Inferieur. Under the present lines the test is 45779 < 0, so Result is 0. With the relative form understood, "J-30" is 17 May 2025, which is 45794. The test becomes 45779 < 45794 and Result is 1, which is what the author means by "more than 30 days old".

The opposite operator shows the other half of the problem. With the same Value1, Superieur and the constant "J", the present test is 45779 > 0, so Result is 1 although the date is in the past. Once "J" stands for 16 June 2025, which is 45824, the test is false and Result is 0.

I do the interpretation in Evaluate and not when the constant is set or read from the file. Replacing "J-30" by a calendar date at either of those moments would freeze it, and saving the model would then store the frozen date. Exp2 has to keep the text as typed. Value2 keeps it too, because the existing copy from Exp2 stays as it is, and only the number handed to compareBy differs. The record layout is not involved, since Exp2 is already free text.

The relative form applies to a constant only. When TypeExp2 is not 0, Value2 is catalogue data, and a stray "J" in that data should not silently turn into today. I therefore keep the result of the TypeExp2 test in a local and use it again in the date branch. The variable case still goes through fa_App_String2Date with the same ten characters. Value1 is always data, so it is treated the same way.

The notation has to be strict, so that a text which is not clearly a relative date keeps its present treatment. I accept "J" alone, or "J" followed by a sign, one to four digits and an optional "M" or "A" that ends the text. "J+", "J30", "J+3X" and "J+12345" do not fit, so they go on to fa_App_String2Date as they do now. No calendar date begins with "J", so a fixed date cannot be taken for a relative one. Surrounding blanks are dropped and the letters may be lower case, since people type these constants by hand.

Months and years deserve their own units, because 60 days is not two months and an approximation would move the limit by a day or more. QDate::addMonths and QDate::addYears already follow the calendar, and they fall back to the last day of a shorter month. From 31 March 2025, "J-1M" therefore gives 28 February 2025. For the numeric scale I use appdate::fromDate, which is documented to count days from 30 December 1899 like the other date values. Both sides are then whole days, so Egal works as well as the ordering operators.

Four digits are plenty for days but can push a year offset out of any sensible range: "J-2000A" lands in the year 25. The date helpers of the program document 100 to 9999 as their year range, so I treat a result outside it as no date, which is 0. That is also the number such a text gives today, and no message box appears. With at most four digits the integer that holds the offset cannot overflow.

Some neighbouring behaviour stays on purpose. An empty Value1 still converts to 0, so it is earlier than any relative date that falls after 30 December 1899, just as it is earlier than a fixed one after that day. Ressemble is tested before the date conversion and still matches Value2 as a pattern, so a pattern beginning with "J" is unaffected. The current day is read at each evaluation from the machine's local clock. An edition that runs across midnight can therefore see two different days, which I accept because holding one day for a whole edition would need state outside the condition.

Existing models could notice the difference only if a date condition already holds a constant such as "J" or "J+30". That constant compares as no date today, so it is unlikely that anyone depends on it. It still has to be checked whether the window where conditions are typed refuses a constant that is not a calendar date. If it does, that check needs the same notation before users can enter it there.

Tests should build Value1 from QDate::currentDate() and not from a fixed text, so that they hold on any day. They should pin down "J" with Egal against today, "J-30" with Inferieur on the day before the limit and on the limit itself, and one month and one year offset compared with addMonths and addYears. They should also cover "j+2m" in lower case, "J+12345" still comparing as no date, and a fixed "yyyy-mm-dd" constant giving the same Result as before. A last case sets TypeExp2 to 1 with "J" in Value2 and expects it not to be read as today.

@@ -2,6 +2,7 @@
  * Compares one catalogue value with a constant or a second value and keeps the outcome in Result,
  * and stores and reloads the condition as two records of the document file. Fill, Clear and
  * CarbonCopy set the operands; Evaluate then compares them by the data type and writes Result.
+ * The constant of a date condition may be relative to the current day: "J", "J-30", "J+2M", "J-1A".
  * WriteFile always writes the newest record layout, and readPair reads any of three layouts back.
  * Neither throws on a file failure: the error goes into the DocParent's FileError, FileDescription
  * and, when reading, FileLoc. The two action sets live in JeuxActions, which drops its heap copy
@@ -18,8 +19,10 @@
 #include "rules/ColConds.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -44,6 +47,60 @@
     }
 }
 
+// An offset from the current day, as a date constant may give it.
+struct RelativeDate {
+    int count = 0;     // negative before today
+    char16_t unit = 0; // 0 days, 'M' months, 'A' years
+};
+
+// The most digits of an offset; a text with more is not a relative date.
+constexpr qsizetype kMaxOffsetDigits = 4;
+
+// Reads "J" alone, or "J", a sign, the digits and an optional unit "M" or "A", without regard to
+// case or to the blanks around the text. Nothing for any other text.
+std::optional<RelativeDate> parseRelativeDate(const QString& text)
+{
+    const QString t = text.trimmed().toUpper();
+    if (t.isEmpty() || t[0] != QLatin1Char('J'))
+        return std::nullopt;
+    RelativeDate r;
+    if (t.size() == 1)
+        return r;
+    const bool minus = t[1] == QLatin1Char('-');
+    if (!minus && t[1] != QLatin1Char('+'))
+        return std::nullopt;
+    qsizetype i = 2;
+    while (i < t.size() && i < 2 + kMaxOffsetDigits) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        r.count = r.count * 10 + int(c - u'0');
+        ++i;
+    }
+    if (i == 2)
+        return std::nullopt;
+    // Whatever follows the digits must be one unit letter that ends the text.
+    if (i < t.size()) {
+        r.unit = t[i].unicode();
+        if ((r.unit != u'M' && r.unit != u'A') || i + 1 != t.size())
+            return std::nullopt;
+    }
+    if (minus)
+        r.count = -r.count;
+    return r;
+}
+
+// The date value of an offset; 0 (no date) when its year falls outside 100..9999.
+double dateFromToday(const RelativeDate& r)
+{
+    const QDate today = QDate::currentDate();
+    // Months and years keep the day, or take the last day of a shorter month.
+    const QDate d = r.unit == u'M'   ? today.addMonths(r.count)
+                    : r.unit == u'A' ? today.addYears(r.count)
+                                     : today.addDays(r.count);
+    return d.isValid() && d.year() >= 100 && d.year() <= 9999 ? appdate::fromDate(d) : 0.0;
+}
+
 // Without regard to case, by the system locale's collation.
 int collate(const QString& a, const QString& b)
 {
@@ -60,6 +117,14 @@
     while (i < s.size() && s[i] == QLatin1Char(' '))
         ++i;
     return i ? s.mid(i) : s;
+}
+
+// The date value of a constant: relative to the current day, or a fixed date.
+double dateOfConstant(const QString& text)
+{
+    if (const std::optional<RelativeDate> r = parseRelativeDate(text))
+        return dateFromToday(*r);
+    return fa_App_String2Date(text.left(10));
 }
 
 } // namespace
@@ -126,7 +191,8 @@
 {
     // With a constant second operand (TypeExp2 0), Value2 is refreshed from Exp2 on every
     // evaluation.
-    if (TypeExp2() == 0)
+    const bool constant = TypeExp2() == 0;
+    if (constant)
         m_Value2 = m_Exp2;
     bool holds = false;
     bool handled = false;
@@ -139,7 +205,9 @@
         if (m_Ope == OperateurCond::Ressemble)
             holds = like(m_Value1, m_Value2, true);
         else
-            holds = compareBy(m_Ope, fa_App_String2Date(m_Value1.left(10)), fa_App_String2Date(m_Value2.left(10)),
+            // Only a constant may be a relative date; Value2 itself keeps the text as written.
+            holds = compareBy(m_Ope, fa_App_String2Date(m_Value1.left(10)),
+                              constant ? dateOfConstant(m_Value2) : fa_App_String2Date(m_Value2.left(10)),
                               &handled);
     } else if (m_DataType == QLatin1String("B")) {
         const bool a = fa_App_Booleen_vrai(m_Value1), b = fa_App_Booleen_vrai(m_Value2);
